Two places in the pool tests hook a signal up to a local variable and rely on a separate, hand-written disconnect to end it. A forgotten one leaves a lambda writing to a dead local. Have those hookups end with their scope, with the checks unchanged.

Both addConnection and the loop over the refused session ids follow the same pattern. They connect a lambda that captures a local by reference, keep the returned handle in a variable, trigger the pool or the connection, and then pass the handle to QObject::disconnect. The handle exists only for that last call. In addConnection a comment has to explain why the call must not be forgotten: created is gone once the function returns, while m_pool stays and emits connectionCreated again for the next socket. The handle is also called connection, which is confusing in a function that creates a TcpConnection.

Qt already offers the lifetime I want. When connect is given a receiver object, the connection ends when that object is destroyed. A plain local QObject declared after the captured variable is destroyed before it, so the lambda cannot outlive created or emitted, even if someone later adds an early return. I prefer this to a helper that takes the signal, the lambda and the action. Such a helper would need a template for two short uses, and it would hide the call under test inside another lambda.

Passing a receiver has one consequence to check. The connection becomes an automatic one, which calls the lambda directly only when the receiver lives in the emitting thread. The pool and its connections are for the main thread only, and the receiver is created in the thread that runs the test, so created is still set before onNewDataFrameConnection returns. In the loop, the lambda now stays connected until the end of the pass instead of being dropped right after setUserSessionId. The checks in between only read state, so they add nothing to the count.

For the case with the id "other", emitted starts at 0 and is expected to be 0 after the refusal, both now and with the receiver. Two successive addConnection calls each return their own pointer in both forms, because the first lambda is gone before the second call begins. The existing expectations already pin this down, so no new test is needed.

@@ -24,12 +24,12 @@
     // and the connection would see its peer go.
     m_clients.push_back(std::move(pair.client));
     TcpConnection *created = nullptr;
-    auto connection = QObject::connect(&m_pool, &TcpConnectionPool::connectionCreated,
-                                       [&](TcpConnection *c) { created = c; });
+    // The lambda writes to a local of this call, so it must be gone before the next connection is
+    // created: it is disconnected when the receiver is destroyed on return.
+    QObject receiver;
+    QObject::connect(&m_pool, &TcpConnectionPool::connectionCreated, &receiver,
+                     [&](TcpConnection *c) { created = c; });
     m_pool.onNewDataFrameConnection(pair.server);
-    // The lambda writes to a local of this call, so it must be gone before the next connection is
-    // created.
-    QObject::disconnect(connection);
     return created;
   }
 
@@ -98,10 +98,11 @@
     SCOPED_TRACE(c.text.toStdString());
     test_support::LogCapture log;
     int emitted = 0;
-    auto link = QObject::connect(&m_pool, &TcpConnectionPool::userSessionIdSet,
-                                 [&] { ++emitted; });
+    // Declared after the counter, so that the lambda is disconnected before the counter goes at the
+    // end of this pass.
+    QObject receiver;
+    QObject::connect(&m_pool, &TcpConnectionPool::userSessionIdSet, &receiver, [&] { ++emitted; });
     connection->setUserSessionId(c.id);
-    QObject::disconnect(link);
     // Comparing the whole list also demands that each refusal logs exactly one critical message.
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{c.text});
     EXPECT_EQ(emitted, 0);
